Values recorded for scanner options are converted too loosely. "yes" switches a boolean option off, "abc" becomes 0, and an option made of several numbers receives just the first. A scan can also fail because an option was recorded before the one that activates it.

Boolean words and comma-separated numbers should work, and an inactive option should wait for the others. A number option given text that is no valid number (empty text included), or the wrong count of numbers, should fail the scan with the cause. When the device rejects an active option's value as invalid, the error should include the values it declares.

The values that twSetOneValue records are plain text, and applyRecordedOptions turns them into what the device expects just before a scan. That conversion is where the trouble lies. For integer and boolean options it calls strtol with a null end pointer, and for fixed-point options it calls strtod in the same way. Neither call can tell the function that the text was not a number, so whatever comes back is sent to the device as if the user had asked for it.

The worst case is a boolean option. If someone records "yes", strtol finds no digits and gives 0, which is the word for off. The scan then runs with the opposite of the requested setting and reports success. Under the new code parseWord recognises "yes", "true" and "on" as SANE_TRUE, and "no", "false" and "off" as SANE_FALSE, ignoring case. Any other boolean text goes through the integer path, so a caller that records "1" or "0" gets the same word as today.

Plain numbers have a milder form of the same problem. "abc" for an integer option becomes 0, "300x" becomes 300, and "297.5" becomes 297. I want these refused, because a scan at an unintended setting costs more than an error that quotes the offending text. A whole number written as "300.0" stays acceptable, since its value is unambiguous. An integer must also fit a SANE_Word, whereas today a value such as "5000000000" is simply cast down to one.

For fixed-point options the valid example must not move. "297.5" goes through SANE_FIX today and gives 19496960. I keep that macro, so the same word goes out. I only add a range check in front of it, because a number of 32768 or more, or one below -32768, has no representation with 16 fraction bits in a 32-bit word.

There is also a locale question. strtod follows the numeric locale of the process, so where the decimal separator is a comma it would stop at the point in "297.5" and give 297. If I only added an end-pointer check, that valid text would turn into an error there. I therefore read numbers through an istringstream with std::locale::classic(), which makes the accepted form independent of the user's settings. std::from_chars would do this as well, but its floating-point overloads are missing from some standard libraries that otherwise support this language level.

Options that hold several words are the next gap. The present code allocates a buffer based on d->size but copies exactly one SANE_Word into it. Take an integer option of 12 bytes, that is three words, with the text "0,128,255". strtol stops at the first comma, so the device receives 0, 0, 0. encodeValue splits the text at commas, converts each item and copies all the words, so the device receives 0, 128, 255.

The count of numbers has to match what the descriptor declares. A single number for a three-word option currently goes out followed by two zeros, which is hardly what anyone means, so the new code refuses it and states both counts. Repeating the single number across the option would be another choice, but it would be a guess about intent. When the declared size is smaller than one word, I treat the option as holding one word, so a device with a careless descriptor still accepts a single value as it does now.

The other half of the work is order. The options are applied strictly in the order they were first recorded, yet some depend on others. If "threshold" is recorded before "mode", and the threshold is inactive until the mode is Lineart, the device probably rejects the threshold and the scan fails before the mode is reached. Re-recording the threshold does not help either, because twSetOneValue replaces the value in place. A caller should not need to know such dependencies for every device.

I solve this with repeated passes. Each pass sets the options that SANE_OPTION_IS_ACTIVE reports as active and postpones the others. In the example the first pass postpones the threshold and sets the mode, and the second pass sets the threshold. The descriptor is looked up afresh in each pass, so a change caused by an earlier setting is taken into account. Sorting the names by a built-in list of dependencies would be the alternative, but those dependencies belong to the device.

The loop needs a defined end. When a pass postpones everything it was given, nothing further can become active, so the next pass sends the remaining options regardless and lets the device answer. I prefer that to refusing them myself, because a lenient device may accept an inactive option today, and such a scan should keep working. If the device does refuse, the error adds that the option is not active with the other settings. Every pass either shrinks the list or leads to that final one, so the loop always finishes.

Rejected values deserve a better message as well. A user who records "Grey" for a mode option whose entries are Lineart, Gray and Color gets just the status text today. With the new code, SANE_STATUS_INVAL on an active option adds "(it takes Lineart, Gray, Color)", taken from the descriptor's constraint. Ranges and word lists are described in the same way. I do not check values against the constraint beforehand, since a device may round a number to something it supports, and the existing comment says that such a rounding counts as success.

Text options keep their conversion. Their buffer is still the descriptor's size plus the text length plus one, which keeps the text whole and terminated. An empty or null value therefore remains valid for a text option. For a number option it used to mean 0 and will now be an error, so I say so in the comment beside the place where a null value is stored. Options of a type that carries no value keep their present message.

The comments around this code also need attention. The note on recordedOptions says that the recorded order is the order of application, and twSetOneValue repeats that idea, so both would become misleading. The lower-casing in containsNoCase moves into lowerCase, because the boolean words need the same treatment and the cast to unsigned char should stay in one place. The recorded list is still copied under optionLock, and the new passes work on that copy.

Tests should pin down the words that reach sane_control_option, which probably requires a fake of the library. I would cover "yes", "off" and "1" for a boolean, "300", "300.0", "297.5" and empty text for an integer, and "297.5" for a fixed-point option. A three-word option should be tried with three numbers and with one. For the order, I would record the threshold before the mode and check that both are set, then leave the mode out and check that the threshold is still sent once.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <mutex>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -83,6 +86,23 @@
   return t ? t : "unknown status";
 }
 
+std::string lowerCase(std::string text) {
+  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
+  // 127 become where char is signed.
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the whole text as one number; false when it is none or when more than white space follows.
+// The classic locale keeps "297.5" readable where the process uses a decimal comma.
+bool parseNumber(const std::string& text, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *number)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
 // The index of a named option, or -1.
 int findOption(SaneLib* lib, SANE_Handle h, const char* name, const SANE_Option_Descriptor** descriptor) {
   // Option 0 holds the number of options in SANE, so the search begins at 1 and ends at the first
@@ -99,12 +119,7 @@
 }
 
 bool containsNoCase(const char* text, const char* part) {
-  std::string t(text), p(part);
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
-  // 127 become where char is signed.
-  for (char& c : t) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  for (char& c : p) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return t.find(p) != std::string::npos;
+  return lowerCase(text).find(lowerCase(part)) != std::string::npos;
 }
 
 // Sets the option "source" to the entry of the paper source; false with the cause when the
@@ -158,13 +173,111 @@
   return true;
 }
 
+// Converts one value to the word of an integer, boolean or fixed-point option; false when the text
+// is no such value or does not fit the word.
+bool parseWord(SANE_Value_Type type, const std::string& text, SANE_Word* word) {
+  if (type == SANE_TYPE_BOOL) {
+    std::string t = lowerCase(text);
+    if (t == "yes" || t == "true" || t == "on") {
+      *word = SANE_TRUE;
+      return true;
+    }
+    if (t == "no" || t == "false" || t == "off") {
+      *word = SANE_FALSE;
+      return true;
+    }
+  }
+  double number = 0;
+  if (!parseNumber(text, &number)) return false;
+  if (type == SANE_TYPE_FIXED) {
+    // With 16 fraction bits, "297.5" becomes 297.5 * 65536 = 19496960.
+    if (number < -32768.0 || number >= 32768.0) return false;
+    *word = SANE_FIX(number);
+    return true;
+  }
+  if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX) return false;
+  *word = static_cast<SANE_Word>(number);
+  return true;
+}
+
+std::string wordText(SANE_Value_Type type, SANE_Word word) {
+  if (type != SANE_TYPE_FIXED) return std::to_string(word);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << SANE_UNFIX(word);
+  return out.str();
+}
+
+// The values the device declares for the option, for an error text; empty when it declares none.
+std::string acceptedValues(const SANE_Option_Descriptor* d) {
+  std::string values;
+  auto add = [&](const std::string& value) { values += (values.empty() ? "" : ", ") + value; };
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* r = d->constraint.range;
+    add(wordText(d->type, r->min) + " to " + wordText(d->type, r->max));
+    if (r->quant > 0) values += " in steps of " + wordText(d->type, r->quant);
+  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    // The first word of the list is the number of words after it.
+    const SANE_Word* words = d->constraint.word_list;
+    for (SANE_Word i = 1; i <= words[0]; i++) add(wordText(d->type, words[i]));
+  } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+    for (int i = 0; d->constraint.string_list[i]; i++) add(d->constraint.string_list[i]);
+  }
+  return values;
+}
+
+// Converts a recorded text to the bytes the option takes, by the type the device declares; false
+// with the cause when the text does not suit the option.
+bool encodeValue(const SANE_Option_Descriptor* d, const std::string& name, const std::string& text,
+                 std::vector<char>* value, std::string* error) {
+  size_t size = static_cast<size_t>(std::max<SANE_Int>(d->size, 1));
+  if (d->type == SANE_TYPE_STRING) {
+    value->assign(size + text.size() + 1, 0);
+    memcpy(value->data(), text.data(), text.size());
+    return true;
+  }
+  // Buttons and groups carry no value and are refused.
+  if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_BOOL && d->type != SANE_TYPE_FIXED) {
+    *error = "the option " + name + " takes no value";
+    return false;
+  }
+  // An option of several words takes as many values, separated by commas.
+  std::vector<SANE_Word> words;
+  for (size_t begin = 0;;) {
+    size_t end = text.find(',', begin);
+    std::string item = text.substr(begin, end - begin);
+    SANE_Word w = 0;
+    if (!parseWord(d->type, item, &w)) {
+      const char* wanted = d->type == SANE_TYPE_BOOL    ? "yes or no"
+                           : d->type == SANE_TYPE_FIXED ? "a number from -32768 to below 32768"
+                                                        : "a 32-bit whole number";
+      *error = "cannot set " + name + " to " + text + ": \"" + item + "\" is not " + wanted;
+      return false;
+    }
+    words.push_back(w);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  size_t count = std::max<size_t>(size / sizeof(SANE_Word), 1);
+  if (words.size() != count) {
+    *error = "cannot set " + name + " to " + text + ": values needed: " + std::to_string(count) +
+             ", values given: " + std::to_string(words.size());
+    return false;
+  }
+  value->assign(std::max(size, count * sizeof(SANE_Word)), 0);
+  memcpy(value->data(), words.data(), count * sizeof(SANE_Word));
+  return true;
+}
+
 // Option values recorded by twSetOneValue, per device name.
 std::mutex optionLock;
-// Guarded by optionLock. The entries of a device stay in the order they were first recorded, which
-// is the order they are applied in; the empty key serves calls that pass a null device.
+// Guarded by optionLock. The entries of a device stay in the order they were first recorded. They
+// are applied in that order too, except that an inactive option waits for the others; the empty key
+// serves calls that pass a null device.
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> recordedOptions;
 
-// Sets the recorded options of the device; false with the cause of the first that fails.
+// Sets the recorded options of the device, those that are inactive at first after the others; false
+// with the cause of the first that fails.
 bool applyRecordedOptions(SaneLib* lib, SANE_Handle h, const char* device, std::string* error) {
   std::vector<std::pair<std::string, std::string>> options;
   {
@@ -174,37 +287,43 @@
     auto it = recordedOptions.find(device ? device : "");
     if (it != recordedOptions.end()) options = it->second;
   }
-  for (const auto& [name, text] : options) {
-    const SANE_Option_Descriptor* d = nullptr;
-    int index = findOption(lib, h, name.c_str(), &d);
-    if (index < 0) {
-      *error = "the device has no option " + name;
-      return false;
-    }
-    std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(d->size, 1)) + text.size() + 1, 0);
-    // The recorded text is converted by the type the device declares. For an integer option "300"
-    // becomes the word 300; for a fixed-point option, with 16 fraction bits, "297.5" becomes 297.5
-    // * 65536 = 19496960. Buttons and groups carry no value and are refused.
-    if (d->type == SANE_TYPE_STRING) {
-      memcpy(value.data(), text.data(), text.size());
-    } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_BOOL) {
-      SANE_Word w = static_cast<SANE_Word>(strtol(text.c_str(), nullptr, 10));
-      memcpy(value.data(), &w, sizeof w);
-    } else if (d->type == SANE_TYPE_FIXED) {
-      SANE_Word w = SANE_FIX(strtod(text.c_str(), nullptr));
-      memcpy(value.data(), &w, sizeof w);
-    } else {
-      *error = "the option " + name + " takes no value";
-      return false;
-    }
-    // The null last argument drops the device's note that it adjusted the value, so a rounded
-    // setting counts as success. deviceResolution reads the resolution back for this reason,
-    // instead of relying on what was asked for.
-    SANE_Status s = lib->sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-    if (s != SANE_STATUS_GOOD) {
-      *error = "cannot set " + name + " to " + text + ": " + statusText(lib, s);
-      return false;
-    }
+  // An option can be inactive until another one is set, as a threshold is until the mode is
+  // bilevel. Each pass sets the active options and postpones the rest. Once a pass sets nothing,
+  // the last one sends what remains all the same and leaves the answer to the device.
+  bool sendInactive = false;
+  while (!options.empty()) {
+    std::vector<std::pair<std::string, std::string>> postponed;
+    for (const auto& [name, text] : options) {
+      const SANE_Option_Descriptor* d = nullptr;
+      int index = findOption(lib, h, name.c_str(), &d);
+      if (index < 0) {
+        *error = "the device has no option " + name;
+        return false;
+      }
+      bool active = SANE_OPTION_IS_ACTIVE(d->cap);
+      if (!active && !sendInactive) {
+        postponed.emplace_back(name, text);
+        continue;
+      }
+      std::vector<char> value;
+      if (!encodeValue(d, name, text, &value, error)) return false;
+      // The null last argument drops the device's note that it adjusted the value, so a rounded
+      // setting counts as success. deviceResolution reads the resolution back for this reason,
+      // instead of relying on what was asked for.
+      SANE_Status s = lib->sane_control_option(h, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+      if (s != SANE_STATUS_GOOD) {
+        *error = "cannot set " + name + " to " + text + ": " + statusText(lib, s);
+        if (!active) {
+          *error += " (the option is not active with the other settings)";
+        } else if (s == SANE_STATUS_INVAL) {
+          std::string accepted = acceptedValues(d);
+          if (!accepted.empty()) *error += " (it takes " + accepted + ")";
+        }
+        return false;
+      }
+    }
+    sendInactive = postponed.size() == options.size();
+    options = std::move(postponed);
   }
   return true;
 }
@@ -541,13 +660,15 @@
 
 int twSetOneValue(const char* device, const char* option, const char* value) {
   std::lock_guard<std::mutex> hold(optionLock);
-  // Only records; the device is not consulted, so an unknown option name shows up as a failure of
-  // the next scan. Entries last for the life of the process.
+  // Only records; the device is not consulted, so an unknown option name or a text that does not
+  // suit the option shows up as a failure of the next scan. Entries last for the life of the
+  // process.
   auto& list = recordedOptions[device ? device : ""];
   for (auto& entry : list)
     if (entry.first == option) {
-      // Setting an option again replaces the value in place, so it keeps its position in the order
-      // of application. A null value is stored as empty text.
+      // Setting an option again replaces the value in place, so it keeps its position in the list.
+      // A null value is stored as empty text, which suits a text option but not one that takes
+      // numbers.
       entry.second = value ? value : "";
       return SCAN_OK;
     }
